Each time the saves window's list is filled anew, every slot opens out again, so a user who has folded a slot with many kept versions must fold it again. Folding a slot while one of its versions is chosen also leaves the choice on a row that is out of sight, and "Bring back" still acts on that row. A slot that the user folded should stay folded when the list is refilled, and folding away the chosen version should move the choice to the slot's own row. Slots that nobody folded should still show their versions.

SetSlots clears list_, builds the rows from `lines` and then calls expandAll. That is right for the first filling, but it is wrong for a later one, because expandAll takes no account of what the user has folded. The comment in the bringBack_ handler says that the callback may call SetSlots. Refilling an open window is therefore an expected case, and each refill discards the folding.

The second half of the problem is in the connections. The constructor connects currentItemChanged to Chosen, but it does nothing when a row is collapsed. As far as I know, QTreeView leaves the current index where it is when its parent is collapsed with the mouse. The current row can then be a version that is out of sight, and since no change of current row is signalled, the buttons keep the state they had for that version. A press of Enter could bring back a version that the user has just put away.

The folding has to be read before clear(), just as the chosen slot is, because clear() deletes the rows. I collect the slot numbers of the folded rows into a std::set<int>, and after the rebuild I expand every top row whose number is not in that set. Slot numbers are the right key: they are already stored on each row under SlotRole, and they still match when a slot is inserted before another, which row positions would not. I read the state from the tree on demand, so the dialog needs no new member and the information has only one home.

I could keep expandAll and then collapse the remembered rows, but that opens rows only to close them again, and it would also raise the collapse signal that I am about to handle. New rows start out collapsed, so calling setExpanded on each one replaces expandAll cleanly. The calls have to come after the rows are in the tree, since an item outside a view has no expansion state to set. That is why they take the place of expandAll, after the loop that builds the rows.

A slot without versions needs care. It has nothing to fold, and I do not want to rely on what isExpanded returns for a row without children. I count a row as folded only if it has children and is not expanded. If slot 5 has no versions at first and gets its first one in the next filling, it then appears open, so the new version is in plain view. On the very first filling there are no rows to read, the set is empty and every slot opens, as with expandAll.

For the choice, I handle itemCollapsed: if the parent of the current row is the collapsed item, I make that item current. This raises currentItemChanged, so Chosen runs and sets the buttons for the slot's own row, with no second place that decides their state. If the current row is elsewhere, or there is none, the choice does not move. Going to the slot's row keeps the user in the same slot, so "Show folder" still means the same folder.

Take slots 1, 2 and 5, each with two versions, where the user folds slot 2 and the list is filled again with the same lines. Under the present lines expandAll opens all three. Under the new lines FoldedSlots returns a set holding 2, so rows 1 and 5 are expanded and row 2 stays closed. If version 0 of slot 2 is current at the moment of folding, the current row today still carries version 0. With the new handler it is the slot's row, which carries NoVersion.

A test should fill the dialog, collapse one top row, call SetSlots again and check isExpanded on every top row. It should also cover a slot that gains its first version between two fillings, and a slot inserted ahead of a folded one. For the choice, it should make a version current, collapse its parent, and check that the current row is the parent and that "Bring back" is disabled. Collapsing a different slot should leave the current row alone.

@@ -1,8 +1,10 @@
 /*
  * Shows slots as top-level rows with their versions as children, and hands the user's choice to
  * two callbacks. Each row carries its slot and version numbers as item data, so the handlers read
- * the choice from the current row and no copy of it is kept. SetSlots rebuilds the rows, and a
- * change of current row leads to Chosen, which switches the two buttons on or off.
+ * the choice from the current row and no copy of it is kept. SetSlots rebuilds the rows, keeping
+ * the slots folded that the user folded, and a change of current row leads to Chosen, which
+ * switches the two buttons on or off. Folding a slot takes the choice from its versions to its own
+ * row, so the row chosen is never one folded away.
  */
 #include "SavesDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 namespace {
 
@@ -30,6 +33,19 @@
     item->setData(0, VersionRole, version);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The numbers of the slots whose versions are folded away in `list`. A slot without versions has
+// nothing to fold and is left out, so that it opens when it gets its first one.
+std::set<int> FoldedSlots(const QTreeWidget& list)
+{
+    std::set<int> folded;
+    for (int k = 0; k < list.topLevelItemCount(); ++k) {
+        const QTreeWidgetItem* item = list.topLevelItem(k);
+        if (item->childCount() > 0 && !item->isExpanded())
+            folded.insert(item->data(0, SlotRole).toInt());
+    }
+    return folded;
 }
 
 } // namespace
@@ -65,6 +81,13 @@
     resize(520, 400);
 
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { Chosen(); });
+    connect(list_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        // The tree leaves the current row on a version that is folded away, where Bring back
+        // would act on a row out of sight.
+        const QTreeWidgetItem* current = list_->currentItem();
+        if (current != nullptr && current->parent() == item)
+            list_->setCurrentItem(item);
+    });
     connect(bringBack_, &QPushButton::clicked, this, [this] {
         // Both numbers are read out before the handler runs, so it may call SetSlots, which
         // deletes the row they came from.
@@ -83,8 +106,9 @@
 
 void TSavesDialog::SetSlots(const std::vector<TSlotLines>& lines)
 {
-    // Read before clear(), which deletes the row that the choice is read from.
+    // Both are read before clear(), which deletes the rows that they are read from.
     const int chosen = list_->currentItem() != nullptr ? ChosenSlot() : NoVersion;
+    const std::set<int> folded = FoldedSlots(*list_);
     list_->clear();
     QTreeWidgetItem* current = nullptr;
     for (const TSlotLines& slot : lines) {
@@ -100,7 +124,11 @@
         if (current == nullptr || slot.Slot == chosen)
             current = item;
     }
-    list_->expandAll();
+    // Only now, since a row has to be in the list before it can be expanded. New rows start folded.
+    for (int k = 0; k < list_->topLevelItemCount(); ++k) {
+        QTreeWidgetItem* item = list_->topLevelItem(k);
+        item->setExpanded(folded.count(item->data(0, SlotRole).toInt()) == 0);
+    }
     list_->setCurrentItem(current);
     // Called directly as well, since an empty list leaves no current row before and after, and so
     // no signal to switch the buttons off.
